Evaluating a track does more work than its result needs, and a flying projectile probably evaluates its track every frame. A plain evaluation between start and end works out the route fraction twice. A jittered refresh allocates a temporary key list for each axis that has ranges. Creating a track, copying one, or jittering an axis that has no ranges rebuilds offset curves from their keys when a copy would do. Please remove this repeated work. Positions, jitter ranges, the order of random draws and the independence of each track's offset curves must stay as they are.

The plain evaluation between two points is the simplest waste. It computes `t` with `RouteFraction(timePercent)`, then calls `Evaluate(timePercent)`, which computes the same `t` again before it reads the three offset curves. The route fraction comes from the route curve, so each position costs five curve evaluations where four are enough: one for the route and one for each of X, Y and Z.

The second cost is in `Jittered`. It copies the plain keys into a new vector, moves the values and returns the vector by value. `UpdateMoveCurveWithOffset` passes that vector to `SetKeys`, which takes a const reference, so the curve has to copy the keys again and the temporary is freed at once. With `randomOffset` set, an evaluation jitters the copies afresh, so a track with ranges on three axes allocates and frees three of these vectors each time. That is probably once per frame per projectile.

The third cost arises when tracks are created. The default constructor calls `EaseInOut(0, 0, 1, 0)` three times, and each call fills a temporary vector from which `Curve` builds its own keys. The copy constructor and the no-range branch of `AddRandomOffsetToKeyFrame` both go through `engine::Curve(curve.Keys())`. That constructor accepts keys in any order and leaves out the ones it refuses, so it has to check and order every key again, although the source curve already did so. `ActTrackEffect` calls `GetRandomTrack` when its random offset is on, so this is a cost of launching an effect as well as of loading assets.

For the plain evaluation I compute `t` once and use it for both the offsets and the `Lerp`. Both plain overloads need the three offsets at a known fraction, so a small file-local function, `OffsetAt`, takes the curves and `t`. The order of the sum stays offset plus route point, so the floating-point result is the same.

Take a default track, with `start` at (0, 0, 0), `end` at (10, 0, 0) and `timePercent` 0.25. The default route curve has zero tangents between 0 and 1, so the fraction is 3 × 0.0625 − 2 × 0.015625 = 0.15625. The offsets are all 0 and the position is (1.5625, 0, 0). Today the route curve is evaluated twice to reach that point. With the new code it is evaluated once, and the position is identical.

For the jitter I let `Jittered` build its keys in a `thread_local` vector and return a const reference to it. Assigning the plain keys reuses the capacity the vector already has, so after the first few calls a refresh no longer allocates for the temporary. I choose `thread_local` over an ordinary static because a track's `Awake` may run while assets load, and I would rather not assume which thread does that. The price is one small buffer per thread that never shrinks, which is negligible for lists of keyframes.

A shared buffer brings a lifetime rule: the reference is good only until the next call to `Jittered`. Both callers respect it, because the `Curve` constructor and `SetKeys` take a const vector reference and keep their own keys. The X curve therefore owns its values before the Y refresh overwrites the buffer. I state the rule in comments at the function and at the refresh, since a later caller that kept the reference would get the wrong axis's keys.

Take a curve with four keys and the range list {0.5}. The list still grows in the caller's vector to {0.5, 0, 0, 0}, and there are still four calls to `Range`, one per key. A first key with value 1 ends between 0.5 and 1.5, and the other three keep their values. At present the refresh allocates room for four keyframes and frees it again. With the new code it writes into existing storage as soon as the buffer has held four keys once.

It is tempting to skip the draws for zero ranges, or to skip the refresh for axes whose flag is off. I do neither. `Random::Shared()` is one process-wide sequence, so drawing fewer numbers would shift what every later user of it gets under a fixed seed. The header also promises that the copies are jittered afresh, and they are public members that other code may read whatever the flags say. I only fetch the generator once before the loop instead of once per key.

I also consider updating the jittered curve in place with `MoveKey`. It would avoid the temporary list altogether, but it treats a refused key differently: `MoveKey` leaves the old key where it was, while `SetKeys` leaves the refused key out. An infinite range could produce such a value. `MoveKey` may also reorder keys on each call, so it is not clearly cheaper. Keeping `SetKeys` preserves the present result.

For creation, the default offset curve is the same for all three axes, so I build it once in a function-local static and copy it into each member. The copy constructor assigns the source curves directly, and `AddRandomOffsetToKeyFrame` returns a copy of its input when there are no ranges. `Curve` is a value type whose copies are independent, so changing one track's offsets cannot reach another track or the shared default. The route curve is different: it is held by `shared_ptr` and can be changed through it, so the constructor still makes a fresh one for each track.

The existing tests already require that an empty range list gives back an equal curve and that a copied track has the default route curve. I would add a check that jittering a four-key curve and then a two-key curve leaves the first result intact and gives exactly two keys in the second, since that is where a shared buffer could go wrong. Another should reseed the shared generator, jitter the same curve twice from the same seed and expect equal keys. A last one should change an offset curve on one new track and confirm that the next new track still starts flat.

@@ -3,6 +3,9 @@
  * places the point between start and end and also indexes the three offset curves added on top.
  * Jitter always reads the plain curves and writes elsewhere. Awake must have built the jittered
  * copies before an evaluation can refresh or use them.
+ *
+ * Evaluations run while projectiles fly, so each one works out its route fraction once, and the
+ * jitter builds its keys in a list that is reused instead of allocated for every refresh.
  */
 #include "act/track/TrackInfo.h"
 
@@ -15,14 +18,31 @@
 // Moves each key's value by a random amount within plus or minus its range; times and tangents
 // stay. A short range list is grown in the caller's own vector: {0.5} for four keys becomes {0.5,
 // 0, 0, 0}, so only the first key moves.
-std::vector<engine::Keyframe> Jittered(const engine::Curve& curve, std::vector<float>& frameOffset) {
-  std::vector<engine::Keyframe> keys = curve.Keys();
+// The result is one list per thread that keeps its capacity between calls. It holds only until the
+// next call, so the caller must copy the keys out at once.
+const std::vector<engine::Keyframe>& Jittered(const engine::Curve& curve, std::vector<float>& frameOffset) {
+  thread_local std::vector<engine::Keyframe> keys;
+  keys = curve.Keys();
   if (frameOffset.size() < keys.size()) frameOffset.resize(keys.size(), 0.0f);
+  engine::Random& random = engine::Random::Shared();
   for (size_t i = 0; i < keys.size(); ++i) {
     const float range = frameOffset[i];
-    keys[i].value += engine::Random::Shared().Range(-range, range);
+    // A zero range draws too, so the shared sequence advances by one draw per key.
+    keys[i].value += random.Range(-range, range);
   }
   return keys;
+}
+
+// The flat offset curve that each axis of a new track starts with. It is built once; the tracks
+// take copies of it.
+const engine::Curve& FlatOffset() {
+  static const engine::Curve flat = TrackInfo::EaseInOut(0, 0, 1, 0);
+  return flat;
+}
+
+// The three offsets at a route fraction that the caller has already worked out.
+engine::Vector3 OffsetAt(const engine::Curve& x, const engine::Curve& y, const engine::Curve& z, float t) {
+  return {x.Evaluate(t), y.Evaluate(t), z.Evaluate(t)};
 }
 
 }  // namespace
@@ -33,16 +53,17 @@
 
 TrackInfo::TrackInfo()
     : RouteCurve(std::make_shared<engine::Curve>(EaseInOut(0, 0, 1, 1))),
-      XMoveCurve(EaseInOut(0, 0, 1, 0)),
-      YMoveCurve(EaseInOut(0, 0, 1, 0)),
-      ZMoveCurve(EaseInOut(0, 0, 1, 0)) {}
+      XMoveCurve(FlatOffset()),
+      YMoveCurve(FlatOffset()),
+      ZMoveCurve(FlatOffset()) {}
 
 // Delegates to the default constructor, so the copy owns a fresh route curve; flags, ranges and
 // jittered copies stay at their defaults.
 TrackInfo::TrackInfo(const TrackInfo& source) : TrackInfo() {
-  XMoveCurve = engine::Curve(source.XMoveCurve.Keys());
-  YMoveCurve = engine::Curve(source.YMoveCurve.Keys());
-  ZMoveCurve = engine::Curve(source.ZMoveCurve.Keys());
+  // The source's keys are already checked and in order, so plain copies are enough.
+  XMoveCurve = source.XMoveCurve;
+  YMoveCurve = source.YMoveCurve;
+  ZMoveCurve = source.ZMoveCurve;
   TrackTime = source.TrackTime;
 }
 
@@ -61,12 +82,13 @@
 
 engine::Vector3 TrackInfo::Evaluate(float timePercent) const {
   const float t = RouteFraction(timePercent);
-  return {XMoveCurve.Evaluate(t), YMoveCurve.Evaluate(t), ZMoveCurve.Evaluate(t)};
+  return OffsetAt(XMoveCurve, YMoveCurve, ZMoveCurve, t);
 }
 
 engine::Vector3 TrackInfo::Evaluate(float timePercent, const engine::Vector3& start, const engine::Vector3& end) const {
+  // One fraction serves both the offsets and the point on the route.
   const float t = RouteFraction(timePercent);
-  return Evaluate(timePercent) + engine::Vector3::Lerp(start, end, t);
+  return OffsetAt(XMoveCurve, YMoveCurve, ZMoveCurve, t) + engine::Vector3::Lerp(start, end, t);
 }
 
 engine::Vector3 TrackInfo::Evaluate(float timePercent, const engine::Vector3& start, const engine::Vector3& end,
@@ -96,7 +118,8 @@
 }
 
 engine::Curve TrackInfo::AddRandomOffsetToKeyFrame(const engine::Curve& curve, std::vector<float>& frameOffset) {
-  if (frameOffset.empty()) return engine::Curve(curve.Keys());
+  // Without ranges nothing moves and nothing is drawn, so a copy of the curve is the result.
+  if (frameOffset.empty()) return curve;
   return engine::Curve(Jittered(curve, frameOffset));
 }
 
@@ -104,6 +127,7 @@
                                           std::vector<float>& frameOffset) {
   if (!curveWithOffset || frameOffset.empty()) return;
   // Starts again from the plain keys, so repeated refreshes don't add up beyond the ranges.
+  // SetKeys copies the reused list, so the next axis can overwrite it safely.
   curveWithOffset->SetKeys(Jittered(curve, frameOffset));
 }
 
